The tests for ScrivenerProject leave many in-between cases unchecked. Nothing covers an item that has just one of its document files, or an item asked for under the layout that does not hold its files. Also missing are writing days that mix usable and unusable numbers or repeat and overlap, labels that share an id with a status, and compile flags on folders within the Draft, deeper in it, or solely outside it. Please cover these cases, with failures in the document file and writing day tables naming the input, so that a regression there is caught.

ScrivenerProject is a plain value with four questions to answer: where an item's files lie, which days are writing days, what a status is called, and whether the Draft uses compile flags. The present checks establish the basic answer to each one. What they lack is the middle ground, where some of the data is present and some is not, or where two pieces of data could be confused with each other.

The document files show this best. The checks on `full` and `package` ask for comments, notes and other paths of items that have them together. The checks on `P`, `missing` and `3` expect a completely empty `DocumentFiles`. Suppose `documentFiles` reported a synopsis only after it had found some content. The synopsis check on item 2 would still hold, because that item has content as well, and the empty results would hold too.

The declaration says that each path is present only when something exists there, so the five members should be independent of each other. An item that has a synopsis but no text is an ordinary thing in a planning tool, and the import would probably lose that synopsis without a sound if the independence broke. I want one item per kind of file, with nothing else belonging to it.

I could extend the existing tree with more items and write five expectations for each. That would make the long test longer and hide the rule behind repetition. A table suits it better, and the writing day test already uses a local `Case` struct in the same way. Each row holds the layout, the id, the relative path and the member of `DocumentFiles` that should be set.

Holding the member as a pointer to member lets one loop build the whole expected value. It starts from an empty `DocumentFiles`, sets the one member, and compares the complete struct with the existing `operator==`. This checks the other four members too, without naming them. Take id `14` in the Scrivener 2 layout: the expected value has `synopsis` set to the path of `Files/Docs/14_synopsis.txt`, and `content`, `plainText`, `notes` and `comments` unset.

The older layout needs six rows and the newer one five, because content in the older layout is either an `.rtf` or a `TXT.rtf` inside an `.rtfd` package. Every row has its own id, so all the files can be written in one go without one row affecting another. The bytes are just `x`, since `documentFiles` is declared to test the file system only. A struct comparison that fails does not explain itself well, so the relative path is streamed into the message.

The layout itself also needs a sharper check. The existing test keeps both layouts in one tree, but its negative cases use ids such as `missing` and `3`, which do not show whether the other layout's files are ignored. Asking for item 2 under `scrivener3` and for item A under `scrivener2` does show it. Both have real files in the same project folder, and both must come back empty. A lookup that fell back to the other layout would pass today and fail then.

For the writing days, the comment states that numbers outside 1 to 7 fall away, but `0,8` is a weak witness because nothing is left afterwards. An implementation that rejected the whole text on the first bad number would give the same `nullopt`. With `0,3,8` the two behaviours differ: the answer has to be the set holding 3, whereas rejecting the text would give nothing. The present table has no row that mixes single numbers in this way.

Repeats and overlaps matter because the whole week counts as no restriction. `5,1,3,1` should give 1, 3 and 5, and `2-4,3-5` should give 2 to 5. The text `1-4,3-7` names nine numbers but only seven distinct days, so the answer is `nullopt`. If the code counted entries instead of distinct days, it would see nine and miss the full week. An empty text belongs in the table as well, since the existing check on a default project covers an absent value and not an empty one.

I leave out texts such as a word next to a valid number. Neither the declaration nor the comment settles whether the valid part survives there, and a test should not decide that by accident. The rows I add follow from the stated rules: numbers outside the range fall away, the result is a set, and all seven days mean no restriction.

Status titles have a different risk. `Named` serves both statuses and labels, and an item carries both a `statusID` and a `labelID`, so mixing up the two lists is an easy slip. The present test fills only `statuses`. I give the project labels with the ids 1 and 9. Id 9 is then known as a label and still unknown as a status, which makes the existing expectation for it stricter without changing its text.

An item with `labelID` 1 and no status must still have no title, even though status 1 exists. Setting `statusID` to 1 must then give `To Do` and not the label's `Chapter`. That also checks a status other than the repeated id 2. The later steps keep their expectations, because a `labelID` on the item has no bearing on its status.

The compile flag question is declared to cover anything inside the first Draft folder. The present positive case has its flag on a text, so a search that looked only at texts would pass. A flagged folder whose text has no flag closes that gap. A flag two folders down, behind a first branch that has none, shows that the search neither stops at one level nor gives up after the first branch. The negative side gets flags in Research and Trash around an unflagged Draft, and then a project with flags and no Draft at all; both must be false.

The opening comment says that only the first test needs files on disk, which stops being true with a second one, so it has to say two. The new test therefore sits directly after the first. No new include is needed: the file already uses `QDir` and `QTemporaryDir`, and the fixture header brings in `QMap` and `QByteArray` for `writeFiles`.

@@ -1,7 +1,7 @@
 /*
  * Checks what a ScrivenerProject can tell about itself: where an item's files lie, which days are
  * writing days, what a status is called and whether compile flags are in use. Each test fills a
- * project by hand and asks it directly, without a reader, and only the first one needs files on
+ * project by hand and asks it directly, without a reader, and only the first two need files on
  * disk.
  */
 #include "ScrivenerFixture.h"
@@ -59,6 +59,8 @@
     EXPECT_EQ(full.comments, folder.filePath("Files/Data/A/content.comments"));
     EXPECT_EQ(project.documentFiles(textItem("P")), ScrivenerProject::DocumentFiles{});
     EXPECT_EQ(project.documentFiles(textItem("missing")), ScrivenerProject::DocumentFiles{});
+    // Item 2 has its files in the other layout, which is not searched as well.
+    EXPECT_EQ(project.documentFiles(textItem("2")), ScrivenerProject::DocumentFiles{});
 
     project.layout = ScrivenerProject::Layout::scrivener2;
     // The .rtf is taken ahead of the package with the same id.
@@ -70,6 +72,8 @@
     EXPECT_EQ(package.notes, folder.filePath("Files/Docs/2_notes.rtf"));
     EXPECT_EQ(package.comments, folder.filePath("Files/Docs/2.comments"));
     EXPECT_EQ(project.documentFiles(textItem("3")), ScrivenerProject::DocumentFiles{});
+    // Nor are the files of item A found from here.
+    EXPECT_EQ(project.documentFiles(textItem("A")), ScrivenerProject::DocumentFiles{});
 
     // An id from the binder never leads out of the documents folder.
     ScrivenerFixture::writeFiles(project.folder, {{"Files/outside.rtf", "{\\rtf1 x}"}});
@@ -79,6 +83,49 @@
         EXPECT_EQ(project.documentFiles(textItem(id)), ScrivenerProject::DocumentFiles{}) << id;
 }
 
+TEST(ScrivenerProject, DocumentFilesPresentOneAtATime)
+{
+    using Layout = ScrivenerProject::Layout;
+    using DocumentFiles = ScrivenerProject::DocumentFiles;
+    struct Case {
+        Layout layout;
+        const char* id;
+        const char* path;
+        std::optional<QString> DocumentFiles::*member;
+    };
+    // Each item has a single file, so its path is expected in one member and the other four stay
+    // unset. Content has two rows in the older layout, as an .rtf and as a package.
+    const Case cases[] = {
+        {Layout::scrivener3, "B", "Files/Data/B/content.rtf", &DocumentFiles::content},
+        {Layout::scrivener3, "C", "Files/Data/C/content.txt", &DocumentFiles::plainText},
+        {Layout::scrivener3, "D", "Files/Data/D/synopsis.txt", &DocumentFiles::synopsis},
+        {Layout::scrivener3, "E", "Files/Data/E/notes.rtf", &DocumentFiles::notes},
+        {Layout::scrivener3, "G", "Files/Data/G/content.comments", &DocumentFiles::comments},
+        {Layout::scrivener2, "11", "Files/Docs/11.rtf", &DocumentFiles::content},
+        {Layout::scrivener2, "12", "Files/Docs/12.rtfd/TXT.rtf", &DocumentFiles::content},
+        {Layout::scrivener2, "13", "Files/Docs/13.txt", &DocumentFiles::plainText},
+        {Layout::scrivener2, "14", "Files/Docs/14_synopsis.txt", &DocumentFiles::synopsis},
+        {Layout::scrivener2, "15", "Files/Docs/15_notes.rtf", &DocumentFiles::notes},
+        {Layout::scrivener2, "16", "Files/Docs/16.comments", &DocumentFiles::comments},
+    };
+
+    QTemporaryDir temporary;
+    ScrivenerProject project;
+    project.folder = temporary.filePath(QStringLiteral("Partial.scriv"));
+    QMap<QString, QByteArray> files;
+    for (const Case& c : cases)
+        files.insert(QString::fromUtf8(c.path), "x");
+    ScrivenerFixture::writeFiles(project.folder, files);
+
+    const QDir folder(project.folder);
+    for (const Case& c : cases) {
+        project.layout = c.layout;
+        DocumentFiles expected;
+        expected.*c.member = folder.filePath(QString::fromUtf8(c.path));
+        EXPECT_EQ(project.documentFiles(textItem(c.id)), expected) << c.path;
+    }
+}
+
 TEST(ScrivenerProject, WritingDaySet)
 {
     struct Case {
@@ -87,7 +134,9 @@
     };
     // Days run from 1 to 7. A whole week gives nullopt just as text without a usable day does.
     // Numbers outside the range fall away, so 5-99999999999 ends at 7 and 0,8 leaves nothing. The
-    // reversed 6-2 and the double range 2-4-6 give no days, while -3 counts as 3.
+    // reversed 6-2 and the double range 2-4-6 give no days, while -3 counts as 3. In 0,3,8 the
+    // usable 3 stays. Days named twice count once, so 1-4,3-7 is a whole week although it names
+    // nine numbers.
     const Case cases[] = {
         {"2-6", QSet<int>{2, 3, 4, 5, 6}},
         {"1-7", std::nullopt},
@@ -100,6 +149,11 @@
         {"2-4-6", std::nullopt},
         {"2-4,6", QSet<int>{2, 3, 4, 6}},
         {"5-99999999999", QSet<int>{5, 6, 7}},
+        {"0,3,8", QSet<int>{3}},
+        {"5,1,3,1", QSet<int>{1, 3, 5}},
+        {"2-4,3-5", QSet<int>{2, 3, 4, 5}},
+        {"1-4,3-7", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         ScrivenerProject project;
@@ -115,8 +169,15 @@
     // Two statuses share the id 2 and the first of them wins, giving Done. An item without a
     // status and one with the unknown id 9 have no title.
     project.statuses = {{"1", "To Do", std::nullopt}, {"2", "Done", std::nullopt}, {"2", "Later", std::nullopt}};
+    // Labels may use the same ids, 9 among them, but never give a status its title.
+    project.labels = {{"1", "Chapter", std::nullopt}, {"9", "Scene", std::nullopt}};
     ScrivenerProject::Item item;
     EXPECT_FALSE(project.statusTitle(item));
+    // The label's id is not taken for a status id, though there is a status 1.
+    item.labelID = "1";
+    EXPECT_FALSE(project.statusTitle(item));
+    item.statusID = "1";
+    EXPECT_EQ(project.statusTitle(item), "To Do");
     item.statusID = "2";
     EXPECT_EQ(project.statusTitle(item), "Done");
     item.statusID = "9";
@@ -139,6 +200,27 @@
                      folderItem(Kind::draftFolder, {textItem("a"), folderItem(Kind::folder, {textItem("c", false)})})};
     EXPECT_TRUE(project.draftUsesCompileFlags());
 
+    // A flag on a folder inside the Draft counts too, though the text in that folder has none.
+    project.items = {folderItem(Kind::draftFolder,
+                                {textItem("a"), folderItem(Kind::folder, {textItem("c")}, false)})};
+    EXPECT_TRUE(project.draftUsesCompileFlags());
+
+    // The flag lies two folders down, after a branch without any.
+    project.items = {folderItem(Kind::draftFolder,
+                                {folderItem(Kind::folder, {textItem("a")}),
+                                 folderItem(Kind::folder, {folderItem(Kind::folder, {textItem("c", true)})})})};
+    EXPECT_TRUE(project.draftUsesCompileFlags());
+
+    // Flags on both sides of the Draft say nothing about it.
+    project.items = {folderItem(Kind::researchFolder, {textItem("r", true)}, true),
+                     folderItem(Kind::draftFolder, {textItem("a")}),
+                     folderItem(Kind::trashFolder, {textItem("t", false)})};
+    EXPECT_FALSE(project.draftUsesCompileFlags());
+
+    // Without a Draft folder there is nothing to look through, whatever flags there are.
+    project.items = {folderItem(Kind::researchFolder, {textItem("r", true)}), textItem("a", true)};
+    EXPECT_FALSE(project.draftUsesCompileFlags());
+
     // Only the first Draft folder counts.
     project.items = {folderItem(Kind::draftFolder, {textItem("a")}),
                      folderItem(Kind::draftFolder, {textItem("b", true)})};
